While the user drags the grid's vertical scroll thumb, the rows stay put until release, so the user is aiming blind. When the dataset numbers its rows, a tip beside the pointer should read like "Row 120 of 200" during the drag and go away on release.

The constructor connects two signals of `m_scrollBar`: `actionTriggered` goes to `scrollBarAction` and `sliderReleased` goes to `scrollBarReleased`. Nothing listens to `sliderMoved`, so the grid gives no hint of the destination during a drag. By the bar's policy, a dragged thumb moves the dataset only when it is released. With 200 rows and the thumb pulled to position 120, the user sees only the thumb's place today. With the new handler the tip reads "Row 120 of 200".

Moving the dataset during the drag would also give feedback, but it would read rows at every step and could post a pending change before the user has settled on a row. A tip keeps the release as the only moment that moves the dataset. `sliderMoved` suits this because Qt emits it only while the slider is held down, so arrow clicks and ordinary cursor moves raise no tip. The count comes from `m_rowCount`, which the grid already keeps for the bar, so no step of the drag counts the table.

A numbered dataset gets one bar position per row, so the position serves as the row number. I clamp it to between 1 and `m_rowCount`, because `setRecNo` treats numbers outside the table the same way. It still has to be checked that the release policy passes the position on unchanged. A dataset without cheap numbering has a bar of five positions, which name no row, so it gets no tip. The same goes for a closed dataset and for a row count of 0, where clamping would have no valid range.

On release I hide the tip before `scrollBarReleased` runs, so that it is already dismissed if the move fails and an error is reported. A test should hold the slider down on a numbered dataset, set the slider position, compare `QToolTip::text()` with the expected row and count, and check that the current row has not moved. A second case should find no tip for a dataset that does not number its rows.

@@ -12,10 +12,12 @@
 #include "db/datasource.h"
 #include "db/field.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVarLengthArray>
 
 using namespace Qt::Literals::StringLiterals;
@@ -52,8 +54,20 @@
     m_scrollBar->setTracking(true);
     connect(m_scrollBar, &QScrollBar::actionTriggered, this,
             [this](int action) { runReportingErrors([&] { scrollBarAction(action); }); });
-    connect(m_scrollBar, &QScrollBar::sliderReleased, this,
-            [this] { runReportingErrors([&] { scrollBarReleased(); }); });
+    // A dragged thumb moves nothing until it is released; meanwhile a tip names the row it
+    // stands for, when the dataset numbers its rows (the bar then has one position per row).
+    connect(m_scrollBar, &QScrollBar::sliderMoved, this, [this](int position) {
+        const db::TDataSet *dataSet = activeDataSet();
+        if (!dataSet || !dataSet->numbersRowsCheaply() || m_rowCount < 1)
+            return;
+        const qint64 row = std::clamp(qint64(position), qint64(1), m_rowCount);
+        QToolTip::showText(QCursor::pos(), tr("Row %1 of %2").arg(row).arg(m_rowCount),
+                           m_scrollBar);
+    });
+    connect(m_scrollBar, &QScrollBar::sliderReleased, this, [this] {
+        QToolTip::hideText();
+        runReportingErrors([&] { scrollBarReleased(); });
+    });
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setMouseTracking(true);
     m_editing =
